The test that plants copies of winbio.dll outside the system folder cleans up only if it runs to its last line. When one of its assertions fails earlier, the system's file, PATH, the current folder and the planted copies can stay changed, which misleads whatever runs next. They should be put back however the test ends, and a failure to return the system's file should be reported.

The test changes a lot of shared state: it copies winbio.dll beside the executable and into a temporary folder, puts that folder at the front of PATH, makes it the current folder, and renames the system's winbio.dll to winbio.dll.away. All of this is undone by plain statements at the end of the body. The ASSERT_ macros return from the function on failure, so any of them that fails skips those statements. The copy loop, the move and the sensorInit check are all such exits, and the test is therefore least tidy exactly when it has found something.

Take sensorInit returning -1 after the system's file has been moved. Today ASSERT_EQ returns at once: the system folder holds winbio.dll.away but no winbio.dll, PATH still starts with the temporary folder, and the process still runs inside it. Later tests that need the system's file then probably fail for a reason that has nothing to do with them, and the planted copy beside the executable outlives the run. With the cleanup in a destructor, the same -1 still fails the test, but the file is moved back, the folder and PATH are restored, and the copies are deleted. A second example is a CopyFileW that succeeds beside the executable and fails in the temporary folder: today the first copy stays, afterwards it is removed.

I want a small local struct whose destructor does the restoring. Turning the assertions into EXPECT_ would also reach the end of the body, but the later checks make no sense once the move or the init has failed. Repeating the cleanup before each exit would be easy to forget at the next assertion. The object has to exist before the first copy is made, so PATH and the current folder are read ahead of the planting, and the directory is created only after the object is in place.

The move back needs care, because it replaces an existing target. If the test ends before the system's file has been moved, a winbio.dll.away left by an earlier interrupted run must not overwrite the good file. I therefore keep a flag, away, that starts false and is set only after the move has succeeded. The order inside the destructor matters too: the current folder is restored before the temporary folder is removed, since Windows does not delete a process's current directory.

The result of the move back is ignored today. I check it with EXPECT_TRUE and print the error code, because a lost system file is the one leftover that can spoil other tests; a non-fatal check is fine in a destructor, whereas a fatal one is not. Deleting the planted copies stays unchecked, as one of them may never have been created. The existing checks on loaded copies and on the diagnostics text keep their place and meaning, and on a passing run the same restoring steps happen in the same order, only at scope exit.

@@ -545,16 +545,36 @@
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const fs::path appFolder = fs::path(exe).parent_path();
     const fs::path other = fs::temp_directory_path() / ("qcap-planted-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(other);
     const std::vector<fs::path> planted = {appFolder / "winbio.dll", other / "winbio.dll"};
-    for (const fs::path& file : planted) ASSERT_TRUE(CopyFileW(fs::path(QCAP_TEST_FAKE_WINBIO).c_str(), file.c_str(), FALSE));
+    const fs::path moved = systemFolder() / "winbio.dll.away";
     wchar_t oldPath[32768] = {};
     GetEnvironmentVariableW(L"PATH", oldPath, 32768);
-    SetEnvironmentVariableW(L"PATH", (other.wstring() + L";" + oldPath).c_str());
     wchar_t oldFolder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, oldFolder);
+    // Puts everything back however the test ends: a failed assertion returns from its middle.
+    struct Restore {
+        fs::path other, moved;
+        std::vector<fs::path> planted;
+        std::wstring oldPath, oldFolder;
+        bool away = false;   // the system's file is at moved now
+
+        ~Restore() {
+            if (away) {
+                EXPECT_TRUE(MoveFileExW(moved.c_str(), systemFake().c_str(), MOVEFILE_REPLACE_EXISTING))
+                    << "cannot put back " << systemFake() << ": error " << GetLastError();
+            }
+            SetCurrentDirectoryW(oldFolder.c_str());
+            SetEnvironmentVariableW(L"PATH", oldPath.c_str());
+            for (const fs::path& file : planted) DeleteFileW(file.c_str());
+            std::error_code ignored;
+            fs::remove_all(other, ignored);
+        }
+    };
+    Restore restore{other, moved, planted, oldPath, oldFolder};
+    fs::create_directories(other);
+    for (const fs::path& file : planted) ASSERT_TRUE(CopyFileW(fs::path(QCAP_TEST_FAKE_WINBIO).c_str(), file.c_str(), FALSE));
+    SetEnvironmentVariableW(L"PATH", (other.wstring() + L";" + oldPath).c_str());
     SetCurrentDirectoryW(other.c_str());
-    const fs::path moved = systemFolder() / "winbio.dll.away";
 
     auto loadedCopies = [] {
         wchar_t text[8192] = {};
@@ -571,6 +591,7 @@
 
     // Without it: none, 0 devices, and the plug-in says why.
     ASSERT_TRUE(MoveFileExW(systemFake().c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+    restore.away = true;
     EXPECT_EQ(p.sensorGetCount(), 0);
     ASSERT_EQ(p.sensorInit(), 0);
     EXPECT_EQ(p.sensorOpen(0), nullptr);
@@ -578,13 +599,6 @@
     const std::string text = p.diagnosticsText();
     EXPECT_NE(text.find("0 devices: no winbio.dll in the system folder"), std::string::npos) << text;
     EXPECT_EQ(loadedCopies(), L"");
-    MoveFileExW(moved.c_str(), systemFake().c_str(), MOVEFILE_REPLACE_EXISTING);
-
-    SetCurrentDirectoryW(oldFolder);
-    SetEnvironmentVariableW(L"PATH", oldPath);
-    for (const fs::path& file : planted) DeleteFileW(file.c_str());
-    std::error_code ignored;
-    fs::remove_all(other, ignored);
 }
 
 #ifdef QCAP_TEST_TOOL
